Removing a test bucket should get as far as it can and must not take the process down. Today one failed delete makes a deleter thread abandon the rest of its names. A listing that fails with a KDException ends the emptying before anything is deleted. If a deleter thread cannot be started while others are running, the process terminates. Wanted: a failed delete costs only that object, names already listed are still deleted, and the threads that did start do the work. No exception may leave the bucket's destructor, and a store that keeps failing must not drag out the teardown.

EmptyBucket lists the bucket's objects and deletes them on up to eight threads. Its comment promises that failures are left to the bucket's own removal, but the code keeps that promise only in part. Each deleter has a single try block around its whole loop, so the first KDException from DeleteFile ends that deleter's share. The shares are fixed by stride, so nobody else picks up those names. They fall to DeleteBucketAndContents, which according to the destructor's comment deletes one by one, the slow path the threads are there to avoid.

Take 20 names, and suppose only the delete of name 3 fails. Deleter 3 owns names 3, 11 and 19. Under the present lines it fails on 3, leaves the loop, and never tries 11 or 19, so three objects remain. What I want is for name 3 alone to remain. With a thousand objects the difference grows, because one early failure can strand about an eighth of the bucket.

The second problem is thread start. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens on the sixth emplace_back, the vector already holds five joinable threads, and unwinding destroys them before the join loop is reached. Destroying a joinable thread calls std::terminate, so no handler further out can help. The start loop therefore needs its own try block, and the join must follow it in every case. I catch std::exception there, since allocating the thread's state or growing the vector can also throw std::bad_alloc. That calls for the exception header.

Catching the failed start is not enough with the stride, because the names of deleters 5, 6 and 7 would have no thread. I could keep the stride and run the missing shares afterwards, but a shared atomic position in names is simpler and solves both problems. Each deleter takes the next index until the names run out. In the example above, five threads then cover all 20 names, and a deleter that stops early leaves the remaining names to the others. fetch-and-increment hands out each index once and names is only read, so a lock is still unnecessary.

Catching per name brings a risk of its own. If the store stops answering after the listing, trying every name would cost a full round of request retries for each object. I therefore let a deleter stop after three failures in a row, with any success resetting the count. With eight deleters and a dead store, that is at most 24 failed deletes, however many objects there are. The limit has to be tested before an index is taken; otherwise a deleter that is giving up would consume a name that nobody then deletes.

The listing needs the same care. A KDException from GetObjectListCB currently leaves EmptyBucket, which contradicts its comment and discards names CollectObject has already stored. I catch it there and carry on with what was collected. If nothing was collected, the start loop's d < names.size() condition is false at once, no thread starts, and the function returns normally, so the bucket's own removal still gets its turn.

The remaining handlers should be wide enough for their place. The thread function gets an outer catch-all, because any exception leaving it ends the process, and a std::bad_alloc would currently do that. The destructor has the same constraint: it catches only KDException, so a standard exception would terminate the process. Catching everything there suits a cleanup whose fallback is already that a leftover bucket goes with the store's folder. The comment above it has to name exceptions in general.

Callers that make a bucket through Advanced() and let it go need no change, and a removal without failures still deletes the same objects. A test should pin down that one refused delete leaves every other object deleted, and that a bucket with fewer than eight objects is still emptied. Refusing a thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -65,30 +66,50 @@
 // Failures are left to the bucket's own removal.
 void EmptyBucket(const std::string& bucket) {
     constexpr size_t kDeleters = 8;
+    // A deleter stops after this many failures in a row, so that a store that went away does not
+    // cost a round of retries for every object.
+    constexpr int kMaxFailuresInRow = 3;
     std::vector<std::string> names;
-    {
+    try {
         S3Request request;
         SignAsTester(request);
         request.SetBucket(bucket.c_str(), true);
         request.GetObjectListCB("", CollectObject, &names, nullptr, 0, nullptr);
+    } catch (const KDException&) {
+        // The names listed before the failure are still deleted below.
     }
+    // Each deleter takes the next name that nobody has taken, so a deleter that gives up or never
+    // started leaves its work to the others. next is atomic and names is only read, so no lock is
+    // needed.
+    std::atomic<size_t> next{0};
+    const auto deleteNames = [&] {
+        // An exception leaving a thread function would end the process, so all are caught here.
+        try {
+            S3Request request;
+            SignAsTester(request);
+            request.SetBucket(bucket.c_str(), true);
+            int failuresInRow = 0;
+            while (failuresInRow < kMaxFailuresInRow) {
+                const size_t i = next++;
+                if (i >= names.size()) break;
+                try {
+                    request.DeleteFile(names[i].c_str());
+                    failuresInRow = 0;
+                } catch (const KDException&) {
+                    ++failuresInRow;
+                }
+            }
+        } catch (...) {
+        }
+    };
     std::vector<std::thread> deleters;
-    // Deleter d takes every eighth name from d on: with 20 names, deleter 3 removes 3, 11 and 19.
-    // No index falls to two threads and names is only read, so no lock is needed. With 3 names
-    // just 3 threads start. d is captured by value because the loop goes on changing it.
-    for (size_t d = 0; d < kDeleters && d < names.size(); ++d)
-        deleters.emplace_back([&, d] {
-            // An exception leaving a thread function would end the process, so it is caught here.
-            // The first failure also ends this deleter's share; the other threads carry on.
-            try {
-                S3Request request;
-                SignAsTester(request);
-                request.SetBucket(bucket.c_str(), true);
-                for (size_t i = d; i < names.size(); i += kDeleters) request.DeleteFile(names[i].c_str());
-            } catch (const KDException&) {
-            }
-        });
-    // The threads use bucket and names by reference, so they must finish before this function
+    try {
+        // With 3 names just 3 threads start.
+        for (size_t d = 0; d < kDeleters && d < names.size(); ++d) deleters.emplace_back(deleteNames);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running share the names and are joined below.
+    }
+    // The threads use bucket, names and next by reference, so they must finish before this function
     // returns; destroying an unjoined thread would also terminate the process.
     for (auto& deleter : deleters) deleter.join();
 }
@@ -131,7 +152,7 @@
     request.CreateAndSetBucket(name_.c_str(), nullptr);
 }
 
-// KDException must not leave a destructor, as that would end the process. The parallel emptying
+// No exception may leave a destructor, as that would end the process. The parallel emptying
 // goes first, so that the final request has little left to delete one by one.
 KDTestStackBucket::~KDTestStackBucket() {
     try {
@@ -141,8 +162,8 @@
         S3Request request;
         SignAsTester(request);
         request.DeleteBucketAndContents(name_.c_str());
-    } catch (const KDException&) {
-        // A bucket left behind goes with the store's folder.
+    } catch (...) {
+        // Whatever failed, a bucket left behind goes with the store's folder.
     }
 }
 
